Three tests of the project database depend on walking its records, or should, but let wrong records through. The test with a later writer still passes when only the last of its old records comes back changed. The test with many threads walks the records and ignores what the walk finds. The random comparison with a plain map compares search results and the count, but not the stored records themselves. Make these tests fail when a walk gives a wrong, missing or misplaced record, so that lost or altered project data is noticed.

The clearest fault is in the test where a writer rewrites the records behind a read-only reader. Its visitor returns `one == record(same++, text)`, and the increment happens whether or not the comparison holds. So `same` counts the records visited, including the first one that differs, while the comment says it reaches 200 only if every old record came back in order.

With 200 records and number 150 wrong, the visitor returns false there, the walk ends and `same` is 151, so the check fails as intended. With only number 199 wrong, the visitor also returns false, but `same` has just become 200 and `EXPECT_EQ(same, kRecords)` passes. The last record is therefore never really tested, and it is the one rewritten last, so it is a poor one to leave out.

The threaded test has a related weakness. Its visitor returns whether the name is "thread", but that answer only tells `forEach` whether to continue. A record with a wrong name ends the walk quietly, and a walk that visits nothing looks the same as a complete one. At `i` equal to 40, a thread has put 41 records of its own, yet a walk that gives none of them passes today.

The random test compares the ids that a search gives, and then `count()` with the size of the map. Neither looks at the whole record. If record 7 came back with an `end` of 0.0 instead of 7.0, the ids and the count would still agree, and the test would pass although the database and the map differ.

I could repair the writer test alone by incrementing only after a successful comparison. But all three tests need the same thing, which is the full result of a walk as a value that can be compared. So I add a small static helper to the fixture, `walked()`, beside `matching` and `quickly`. Its visitor always returns true, so no early stop can hide a mismatch, and the decision about what is right moves into ordinary expectations. It copies every record, which is affordable here: the largest case is 200 records of about 20,000 characters each, some 4 MB.

In the writer test I first assert the size, because the loop indexes the vector, and then compare each record with what was put. With number 199 wrong, the size is still 200 but the comparison for 199 now fails and prints that number. If the walk comes up short, the size assertion stops the test before anything is read out of range. The reader still has to fetch all the long texts after the writer has committed, so the situation under test is the same.

The threaded test needs more care, because the other threads insert while one walks. I cannot expect a fixed total, nor a fixed order between threads. What is certain is that a walk covers the records present at its start, in the order of insertion, and that each thread inserts its own ids in ascending order. So every record must be named "thread", and those whose id divided by `kEach` gives `t` must be `t * kEach`, the next id, and so on, `i + 1` of them in all. At `i` equal to 40 that means exactly 41, in order, whatever the others do. The helper keeps its state in a local vector, so the threads share nothing through it.

For the random test I build the expected records from `order` and `model` once the loop is over, and compare them with a walk of the open database. Then I reopen the project and compare again, so the state left by the last operations is also checked as the file holds it. Doing this at every step would add a full walk to each round, and the searches already cover the steps. Comparing whole vectors pins down content, order and number together. An empty text needs no special handling, since `setField` removes such an entry from the model's record before it is put.

@@ -59,6 +59,16 @@
             return true;
         });
         return ids;
+    }
+    // Gathers all records in the order of a walk. It never stops early, so that the caller can
+    // compare everything that the walk gives.
+    static std::vector<projdb::Record> walked() {
+        std::vector<projdb::Record> records;
+        projdb::forEach([&](const projdb::Record& one) {
+            records.push_back(one);
+            return true;
+        });
+        return records;
     }
     static std::vector<std::uint64_t> quickly(const std::string& text) {
         projdb::SearchCriteria criteria;
@@ -236,6 +246,14 @@
         ASSERT_EQ(matching(criteria), expected) << step << " " << criteria.quickSearch;
         ASSERT_EQ(projdb::count(), model.size());
     }
+    // Searches and the count say nothing of the other fields, so the whole records are compared at
+    // the end: once as the open database gives them and once as the reopened file does.
+    std::vector<projdb::Record> records;
+    for (const std::uint64_t present : order)
+        records.push_back(model[present]);
+    EXPECT_EQ(walked(), records);
+    ASSERT_TRUE(reopen().ok());
+    EXPECT_EQ(walked(), records) << "after reopening";
 }
 
 // One batch inserts 3000 records and removes all but 2990..2999. "clip 299" then matches exactly
@@ -266,8 +284,17 @@
                 if (i % 20 == 0) {
                     // The thread's first record, t*60, must already be visible to search.
                     EXPECT_THAT(quickly("thread"), testing::Contains(t * kEach));
-                    projdb::forEach(
-                        [](const projdb::Record& one) { return one.name() == "thread"; });
+                    // A walk must give all that this thread has put so far, in the order of its
+                    // puts. How many records of the others lie between them is open.
+                    std::uint64_t own = 0;
+                    for (const projdb::Record& one : walked()) {
+                        EXPECT_EQ(one.name(), "thread");
+                        if (one.cookie.id() / kEach == t) {
+                            EXPECT_EQ(one.cookie.id(), t * kEach + own);
+                            ++own;
+                        }
+                    }
+                    EXPECT_EQ(own, i + 1);
                 }
             }
         });
@@ -294,11 +321,11 @@
     for (std::uint64_t id = 0; id < kRecords; ++id)
         ASSERT_TRUE(writer->update(static_cast<std::int64_t>(id + 1), record(id, "new")).ok());
     ASSERT_TRUE(writer->commit().ok() && writer->close().ok());
-    std::uint64_t same = 0;
-    // The walk stops at the first record that differs, so same reaches 200 only if every old
-    // record came back in order.
-    projdb::forEach([&](const projdb::Record& one) { return one == record(same++, text); });
-    EXPECT_EQ(same, kRecords);
+    // Each of the 200 old records must come back in its place, the last one too.
+    const std::vector<projdb::Record> kept = walked();
+    ASSERT_EQ(kept.size(), kRecords);
+    for (std::uint64_t id = 0; id < kRecords; ++id)
+        EXPECT_EQ(kept[id], record(id, text)) << id;
 }
 
 // --- crashes, failures, damage -----------------------------------------------------------------
